The three LZH vector tests each repeat the same loading step and the same check that no vectors are missing. A new test that forgets the check would pass without testing anything when the vector folder is empty. Have the loading and the check stated once for the whole suite, keeping the test names, the failure text and what each test verifies.

Each of the three tests opens with the same two statements: it fills a local `vectors` from `LoadVectors()`, then asserts that its size equals `kVectorCount`, with the text "vectors missing under" and the folder. The assertion matters because everything else in these tests happens inside a loop over `vectors`. With an empty list the loop body never runs, and the test would pass without calling `TCompressor` at all. At present that protection depends on every author copying the two lines correctly.

A fixture fits this well. I name the class `CompressorLzhVectors`, the same as the present suite, so switching from `TEST` to `TEST_F` keeps the full test names and any filter that selects them. `SetUp` loads the list into a member and makes the count assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a wrong count still stops a test before its loop, as the local `ASSERT_EQ` does now. The class goes in the anonymous namespace beside the other helpers, because nothing outside this test needs it.

I considered putting the assertion in `LoadVectors()` itself, but `ASSERT_EQ` can only be used in a function returning void, and that function returns the list. A void helper with an output parameter would compile, yet a fatal failure inside it only returns from the helper, so each test would still need its own check afterwards. Loading once for the suite in `SetUpTestSuite` would save some file reads, but it would add static state. The tests load separately today, and I keep that, so each one starts from a fresh list.

Take a folder that is one vector short. Under the present lines, each test loads the list, fails its own `ASSERT_EQ` and returns before the loop. Under the new lines, each test fails the same comparison in `SetUp` with the same streamed text, and its body is skipped. The reported source line moves to the fixture, and the printed expression becomes `vectors_.size()`. With a complete folder, all three loops visit the same elements as before. If loading throws, for example because the folder does not exist, GoogleTest's default exception handling reports a failure from `SetUp` instead of from the body, so the test fails in both cases.

The loops only need the new member name, and they still bind each element as `const auto &`, so losing the `const` on the list changes nothing in them. The comparisons with the reference streams and the cut-stream cases stay as they are. No extra test is needed, since the three existing ones exercise the fixture. A useful manual check is to move one vector away temporarily and confirm that all three tests fail with the "vectors missing under" text.

@@ -42,32 +42,38 @@
   return std::string("\x21\x48\x5A\x4C", 4) + reference;
 }
 
+// Loads the vectors before each test. A wrong count is fatal here, so the test
+// body never loops over an empty or partial list.
+class CompressorLzhVectors : public ::testing::Test {
+protected:
+  void SetUp() override {
+    vectors_ = LoadVectors();
+    ASSERT_EQ(vectors_.size(), kVectorCount) << "vectors missing under " << kVectors;
+  }
+
+  std::vector<Vector> vectors_;
+};
+
 } // namespace
 
-TEST(CompressorLzhVectors, EncoderReproducesTheReferenceBitstreams) {
-  const auto vectors = LoadVectors();
-  ASSERT_EQ(vectors.size(), kVectorCount) << "vectors missing under " << kVectors;
-  for (const auto &v : vectors) {
+TEST_F(CompressorLzhVectors, EncoderReproducesTheReferenceBitstreams) {
+  for (const auto &v : vectors_) {
     const std::string ours = TCompressor::Pack(v.input, TCompressor::cmLZH);
     ASSERT_EQ(ours.size(), v.reference.size() + 4) << v.name;
     EXPECT_TRUE(ours == OurForm(v.reference)) << v.name << ": bitstreams differ";
   }
 }
 
-TEST(CompressorLzhVectors, DecoderRestoresTheReferenceInputs) {
-  const auto vectors = LoadVectors();
-  ASSERT_EQ(vectors.size(), kVectorCount) << "vectors missing under " << kVectors;
-  for (const auto &v : vectors) {
+TEST_F(CompressorLzhVectors, DecoderRestoresTheReferenceInputs) {
+  for (const auto &v : vectors_) {
     const std::string back = TCompressor::Unpack(OurForm(v.reference));
     EXPECT_TRUE(back == v.input) << v.name;
   }
 }
 
-TEST(CompressorLzhVectors, EveryCutReferenceStreamIsRefused) {
+TEST_F(CompressorLzhVectors, EveryCutReferenceStreamIsRefused) {
   // Cutting the last byte of a non-empty bitstream loses bits the decoder needs.
-  const auto vectors = LoadVectors();
-  ASSERT_EQ(vectors.size(), kVectorCount) << "vectors missing under " << kVectors;
-  for (const auto &v : vectors) {
+  for (const auto &v : vectors_) {
     if (v.input.empty())
       continue;
     const std::string full = OurForm(v.reference);
